The tests for SystemFiles exercise read, replace and create_folder, but not the other ways in which the class writes files. We want the same kind of coverage for create, put, put_copy, set_aside, aside and drop_aside. The tests should show that create refuses a name that is taken, that put replaces a link rather than its target, that a copy gets the permissions of its original, and that unsaved content is found again until it is dropped. Mistakes here can cost users their data, so they should fail a test. Existing checks stay as strict as they are.

The opening comment states what these tests promise: read fills the buffer only on success, replace writes a whole file and reports a reason, and create_folder makes missing parents. The fixture matches that, because the result it keeps in result_ comes from replace. SystemFiles offers more than this, namely create, put, put_copy and the three functions for content that is set aside, and none of them appears in the comment or in the fixture's members.

These functions differ from replace exactly where a mistake would be quiet. If create overwrote an existing file, it would still report done and leave a plausible file behind. If put followed a link, it would change a file that the caller never meant to touch. I therefore want each difference pinned by a check on the content on disk as well as on the returned status.

I extend this fixture instead of starting a second one. The new cases need the same folder, the same stream-based setup and the same entries() count. The fixture gets small wrappers for create and set_aside that store result_ and return the status. The wrapper for SystemFiles::put is called put_over, because put in this fixture already names the stream helper that sets tests up. Renaming that helper would touch many tests for no gain.

Reading back what was set aside needs a little care. The interface allows it to lie beside the target or in the folder for temporary files, so the fixture's own content, which takes a name inside the test folder, does not fit every case. The support header has a free content function that takes a path, and I call it as kv408::content, because a member of the same name would otherwise hide it. The new aside_content helper combines it with files_.aside and gives an empty string when there is nothing.

For create, a short example shows the contract. The first call writes five bytes, including a NUL and 0xFF, and must report done. A second call on the same name with "new" must report exists, and the file must still hold the five bytes. Today nothing here would notice if that second call returned done and left "new" in the file. I also include an empty file, because an implementation that judged by size could take it for a free place.

For failure cases whose exact status is not spelled out, I ask only for "not done". Writing below a missing folder is one example, and writing over a directory is another. The existing checks require not_found and failed from replace in these places, but I have only the interface's description for create and put, and it does not fix the status of either below a missing folder, or of put over a directory. The checks that follow, on the entry count and on the surviving directory, then cover the new calls too, so their comments have to speak of all the failed writes.

Setting content aside is a small life cycle, so I test it as one. For a file holding "old", aside starts out empty. After "first" is set aside, it must be readable in file.unsaved, at the reported place and through aside. After "second" is set aside, aside must lead to "second". Dropping must then leave aside empty and the folder with one entry, and the file itself must hold "old" throughout.

I compare contents rather than paths when I check what aside returns. Two spellings of one path can differ, for instance when a temporary directory is itself reached through a link, and a test that failed for that reason would say nothing about lost data. Readable content at the returned place is what a later start of the program needs.

Two further cases belong to that cycle. Content set aside for one file must not turn up for another, and dropping it for one must not remove it for the other. When the target's folder is missing, nothing can be laid beside it, so the temporary folder has to serve. The test then expects zero entries in its own folder, and after dropping it expects the reported place to be gone. The drop matters for tidiness as well, because the fixture's folder does not contain that file.

Permissions are tested outside the Windows branch, next to the existing permission test. For put_copy I lay an earlier copy with mode 0644 in the way and run originals with 0600 and 0744. Both differ from 0644, so a copy that merely inherited the mode of the file it replaced would fail in both rounds. For content set aside I start from a file that everybody may read and require that neither group nor others may read the result. I check its content first, because the read bits alone would not show what the file holds.

Links show the difference between the writing functions most clearly. With "link" leading to "real", which holds "old", put of "new" must turn "link" into a regular file holding "new", while "real" still holds "old". With a link to "not yet", put must likewise replace the link, and "not yet" must not appear. create must report exists for both links and leave them as links, and the entry count stays at three in each test.

The circle of two links gains two steps. create on "a" must report exists, because the name is taken even though it leads to no file. Then put on "b" replaces that link with a file, so "a", which still is a link to "b", can be read and gives "new". The existing check that "a" is a symbolic link still follows, and it now covers these calls as well.

On Windows the held file is the situation in which setting aside is useful. While the handle permits only reading, put must not succeed, but "new" can be set aside and found again. I drop it before the handle is closed, so the existing expectations of content "old" and a single entry keep their meaning. The reason checks come before these calls, so overwriting result_ does no harm there.

The expectations rest on what the interface promises, not on how SystemFiles carries it out, and both platform branches still have to be run to confirm them. I leave out create and put on device names, because the interface does not say how those two treat devices. The opening comment needs to describe the wider scope, since it is the summary a reader sees first.

@@ -1,11 +1,13 @@
 /*
  * Tests SystemFiles against the real file system inside a folder that belongs to each test. read
  * is expected to fill a caller's buffer only when it succeeds, replace writes a whole file and
- * reports a status with the system's reason text, and create_folder makes missing parents. The
- * fixture sets files up and checks them through plain streams, so it does not depend on the code
- * under test, and it counts folder entries to show that nothing is left behind. The platform
- * branches cover code pages, devices and held files on Windows, and permissions and symbolic links
- * elsewhere.
+ * reports a status with the system's reason text, and create_folder makes missing parents. create
+ * writes only where nothing is yet, put replaces a link and not what it leads to, put_copy gives a
+ * copy the permissions of its original, and what set_aside keeps is found by aside until
+ * drop_aside removes it. The fixture sets files up and checks them through plain streams, so it
+ * does not depend on the code under test, and it counts folder entries to show that nothing is
+ * left behind. The platform branches cover code pages, devices and held files on Windows, and
+ * permissions and symbolic links elsewhere.
  */
 #include "host/system_files.h"
 
@@ -68,10 +70,34 @@
         return result_.status;
     }
 
+    FileStatus create(const std::string& name, const std::string& bytes) {
+        result_ = files_.create(at(name), bytes);
+        return result_.status;
+    }
+
+    // SystemFiles::put under a name of its own, since put above is the stream that sets tests up.
+    FileStatus put_over(const std::string& name, const std::string& bytes) {
+        result_ = files_.put(at(name), bytes);
+        return result_.status;
+    }
+
+    FileStatus set_aside(const std::string& name, const std::string& bytes) {
+        // Keeps the place as well, so tests can look at the file that was laid there.
+        result_ = files_.set_aside(at(name), bytes, place_);
+        return result_.status;
+    }
+
+    /// What lies aside for the file `name`; empty when nothing does.
+    [[nodiscard]] std::string aside_content(const std::string& name) {
+        // The function for whole paths, since the place may be outside the test's folder.
+        return kv408::content(files_.aside(at(name)));
+    }
+
     TemporaryFolder folder_;
     SystemFiles files_;
     std::string bytes_ = "unchanged";
     FileResult result_;
+    std::filesystem::path place_;
 };
 
 TEST_F(SystemFilesTest, WhatWasWrittenIsRead) {
@@ -100,6 +126,28 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(SystemFilesTest, AFileIsCreatedOnlyWhereNothingIs) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_EQ(create("file", bytes), FileStatus::done);
+    EXPECT_EQ(content("file"), bytes);
+    // The second attempt finds the name taken and leaves the first content alone.
+    EXPECT_EQ(create("file", "new"), FileStatus::exists);
+    EXPECT_EQ(content("file"), bytes);
+    // A file without content takes its name as well.
+    put("empty", "");
+    EXPECT_EQ(create("empty", "new"), FileStatus::exists);
+    EXPECT_EQ(content("empty"), "");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SystemFilesTest, PutWritesNewFilesAndOldOnes) {
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(put_over("file", bytes), FileStatus::done);
+        EXPECT_EQ(content("file"), bytes);
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SystemFilesTest, AMissingFileOrFolderIsNotFound) {
     EXPECT_EQ(read("missing"), FileStatus::not_found);
     // A missing parent folder also counts as not_found rather than failed.
@@ -109,7 +157,10 @@
     // The reason is compared with the standard text for a missing entry, so it has to be the
     // system's message and not a bare code.
     EXPECT_EQ(result_.reason, "No such file or directory");
-    // The failed replace made no folder on its way.
+    // create and put need the folder too; only "not done" is required of them.
+    EXPECT_NE(create("no folder/file", "x"), FileStatus::done);
+    EXPECT_NE(put_over("no folder/file", "x"), FileStatus::done);
+    // None of the failed writes made a folder on its way.
     EXPECT_EQ(entries(), 0);
 }
 
@@ -119,7 +170,10 @@
     EXPECT_EQ(read("folder"), FileStatus::failed);
     EXPECT_EQ(replace("folder", "x"), FileStatus::failed);
     EXPECT_EQ(result_.reason, "Is a directory");
-    // The directory must survive the failed replace as it was.
+    // create and put do not get past the directory either.
+    EXPECT_NE(create("folder", "x"), FileStatus::done);
+    EXPECT_NE(put_over("folder", "x"), FileStatus::done);
+    // The directory must survive the failed writes as it was.
     EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
     EXPECT_EQ(entries(), 1);
 }
@@ -175,6 +229,51 @@
     EXPECT_EQ(content("file"), "new");
     // Three entries: both leftovers are kept and nothing new is added beside them.
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(SystemFilesTest, WhatIsSetAsideIsFoundUntilItIsDropped) {
+    put("file", "old");
+    EXPECT_TRUE(files_.aside(at("file")).empty());
+    EXPECT_EQ(set_aside("file", "first"), FileStatus::done);
+    // It lies beside the file, under the file's name with a further ending.
+    EXPECT_EQ(content("file.unsaved"), "first");
+    EXPECT_EQ(kv408::content(place_), "first");
+    EXPECT_EQ(aside_content("file"), "first");
+    // Of two that were set aside, the latest counts.
+    EXPECT_EQ(set_aside("file", "second"), FileStatus::done);
+    EXPECT_EQ(kv408::content(place_), "second");
+    EXPECT_EQ(aside_content("file"), "second");
+    EXPECT_EQ(content("file"), "old");
+    // Dropping removes all that was set aside, and the file itself stays.
+    files_.drop_aside(at("file"));
+    EXPECT_TRUE(files_.aside(at("file")).empty());
+    EXPECT_EQ(content("file"), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SystemFilesTest, WhatIsSetAsideBelongsToOneFile) {
+    put("one", "old");
+    put("two", "old");
+    EXPECT_EQ(set_aside("one", "1"), FileStatus::done);
+    EXPECT_TRUE(files_.aside(at("two")).empty());
+    EXPECT_EQ(set_aside("two", "2"), FileStatus::done);
+    EXPECT_EQ(aside_content("one"), "1");
+    // Dropping for one file leaves what the other has.
+    files_.drop_aside(at("one"));
+    EXPECT_TRUE(files_.aside(at("one")).empty());
+    EXPECT_EQ(aside_content("two"), "2");
+}
+
+TEST_F(SystemFilesTest, WithoutItsFolderAFileIsSetAsideElsewhere) {
+    // Nothing can be laid beside the file, so the folder for temporary files has to serve.
+    EXPECT_EQ(set_aside("no folder/file", "x"), FileStatus::done);
+    EXPECT_EQ(kv408::content(place_), "x");
+    EXPECT_EQ(aside_content("no folder/file"), "x");
+    EXPECT_EQ(entries(), 0);
+    // That place is not in the test's folder, so only the drop clears it away.
+    files_.drop_aside(at("no folder/file"));
+    EXPECT_TRUE(files_.aside(at("no folder/file")).empty());
+    EXPECT_FALSE(std::filesystem::exists(place_));
 }
 
 #ifdef _WIN32
@@ -238,6 +337,11 @@
     EXPECT_GT(result_.reason.size(), 10U) << result_.reason;
     // The reason must be real text of some length and must not contain "system error".
     EXPECT_EQ(result_.reason.find("system error"), std::string::npos) << result_.reason;
+    EXPECT_NE(put_over("file", "new"), FileStatus::done);
+    // What the held file does not take can be set aside meanwhile.
+    EXPECT_EQ(set_aside("file", "new"), FileStatus::done);
+    EXPECT_EQ(aside_content("file"), "new");
+    files_.drop_aside(at("file"));
     CloseHandle(held);
     EXPECT_EQ(content("file"), "old");
     EXPECT_EQ(entries(), 1);
@@ -272,6 +376,32 @@
         EXPECT_EQ(content("file"), "new");
         EXPECT_EQ(std::filesystem::status(at("file")).permissions(), mode);
     }
+}
+
+TEST_F(SystemFilesTest, ACopyHasThePermissionsOfItsOriginal) {
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_all | perms::group_read | perms::others_read}) {
+        put("file", "old");
+        std::filesystem::permissions(at("file"), mode);
+        // An earlier copy has a mode that differs from both, and it must not be passed on.
+        put("copy", "earlier");
+        std::filesystem::permissions(at("copy"), perms::owner_read | perms::owner_write |
+                                                     perms::group_read | perms::others_read);
+        EXPECT_EQ(files_.put_copy(at("copy"), "old", at("file")).status, FileStatus::done);
+        EXPECT_EQ(content("copy"), "old");
+        EXPECT_EQ(std::filesystem::status(at("copy")).permissions(), mode);
+    }
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SystemFilesTest, WhatIsSetAsideIsForTheUserAlone) {
+    put("file", "old");
+    // Everybody may read the file, but not what is set aside for it.
+    const perms others = perms::group_read | perms::others_read;
+    std::filesystem::permissions(at("file"), perms::owner_read | perms::owner_write | others);
+    EXPECT_EQ(set_aside("file", "new"), FileStatus::done);
+    EXPECT_EQ(kv408::content(place_), "new");
+    EXPECT_EQ(std::filesystem::status(place_).permissions() & others, perms::none);
 }
 
 TEST_F(SystemFilesTest, ALinkStaysALink) {
@@ -301,12 +431,46 @@
     EXPECT_EQ(content("not yet"), "new");
 }
 
+TEST_F(SystemFilesTest, PutTakesThePlaceOfALink) {
+    put("real", "old");
+    std::filesystem::create_symlink("real", at("link"));
+    std::filesystem::create_symlink("not yet", at("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(put_over(name, "new"), FileStatus::done) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(at(name))) << name;
+        EXPECT_EQ(content(name), "new") << name;
+    }
+    // What the links led to is neither changed nor made.
+    EXPECT_EQ(content("real"), "old");
+    EXPECT_FALSE(std::filesystem::exists(at("not yet")));
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(SystemFilesTest, NothingIsCreatedOverALink) {
+    put("real", "old");
+    std::filesystem::create_symlink("real", at("link"));
+    std::filesystem::create_symlink("not yet", at("dangling"));
+    // Even a link to nothing takes its name.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(create(name, "new"), FileStatus::exists) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+    }
+    EXPECT_EQ(content("real"), "old");
+    EXPECT_FALSE(std::filesystem::exists(at("not yet")));
+    EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(SystemFilesTest, LinksInACircleFail) {
     // Two links that point at each other: both operations fail, and the link itself stays.
     std::filesystem::create_symlink("b", at("a"));
     std::filesystem::create_symlink("a", at("b"));
     EXPECT_EQ(read("a"), FileStatus::failed);
     EXPECT_EQ(replace("a", "new"), FileStatus::failed);
+    // For create the name is simply taken.
+    EXPECT_EQ(create("a", "new"), FileStatus::exists);
+    // put replaces one of the links, which opens the circle: the other now leads to a file.
+    EXPECT_EQ(put_over("b", "new"), FileStatus::done);
+    EXPECT_EQ(content("a"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(at("a")));
 }
 
